When a finished cube replaces an existing one, a rollback journal, write-ahead log or shared-memory file that SQLite left beside the old cube stays there. SQLite matches these by name, so the next open can apply old pages to the new cube and damage it. A successful commit should leave none of these old regular files beside the target. A commit that fails should leave them with the old cube. The replacement should also be flushed to disk where the system allows it. A commit refused because a statement is still open should not leak the connection.

The weak point is the last step of `CubeFile::commit()`. It closes the connection, calls `fsync` on the temporary file and then renames `temp_path_` over `path_`. That replaces one file, but an SQLite database is not always one file. A process that dies during a write leaves `path_` plus `-journal`, and a database in write-ahead mode has `-wal` and `-shm` files beside it. The present code does not consider them at all.

This matters because SQLite pairs those files with a database by name. It has no record of which generation of the file a journal was written for. A journal that survives the rename therefore looks like unfinished business of the new cube, and the first connection that opens the cube tries to finish it.

Suppose the old cube has 40 pages, and an interrupted write has left a hot journal with the former contents of pages 3 and 7. The new cube has 60 pages. Under the present lines `commit()` returns true, the rename succeeds and the journal stays. The next reader finds the journal, writes old pages 3 and 7 into the new cube and cuts the file back to 40 pages. With the new lines the journal has left that name before the new cube takes its place, so the reader opens all 60 pages as they were written.

The simplest remedy is to unlink the three files just before the rename, but that is wrong when the rename then fails. `commit()` promises that a failure leaves the target untouched, and an interrupted database without its journal is no longer recoverable. Unlinking them after the rename has the opposite flaw, because a crash between the two calls leaves the new cube next to the old journal, which is exactly the case I want to remove.

I also consider opening the old target with SQLite so that it recovers itself and removes its own files. That fails when the target is not a database, and it can meet locks held by readers. Replacing such a target works today, because a rename does not depend on what the target contains. I do not want a commit to start depending on the health of the file it is about to discard.

So I move the files aside instead, with one small class that owns the move. Its destructor puts everything back unless `discard()` has been called. Every early return in `commit()` then restores the old state without its own cleanup code, and the order of events can be read from the body of the function.

The names to move them to come from `temp_path_` with the same suffix. The temporary file lies beside its target, so each move stays inside one directory and is a plain rename. The names are free because the build runs with `journal_mode=OFF` and so creates no journal of its own. That makes the pragma in `create()` matter for a second reason, and its comment should say so.

Only regular files are moved. A directory that happens to be called `sales.cube-journal` is not something SQLite wrote, and `unlink` could not remove it afterwards, so it stays where it is. A missing file is the normal case and is skipped. If a regular file exists but cannot be moved, the commit fails, since going on would publish a cube that the next open may damage. This is a new way for `commit()` to return false. The cube writer already turns a false result into `kMdWriteFailed`.

Durability has a related gap. The present code flushes the contents before the rename, but it never flushes the directory that holds the name. After a power failure the directory may still show the old cube although `commit()` has returned true. I flush the directory after the rename, and before it as well when something has been moved aside, so that the moves do not reach the disk later than the replacement.

I treat that directory flush as best effort. Some file systems refuse `fsync` on a directory, and once the rename has succeeded the target is already replaced. Returning false at that point would break the promise that false means an untouched target. The function therefore returns nothing and ignores a failure.

The failure path has a separate leak. `sqlite3_close` returns `SQLITE_BUSY` while a prepared statement is open, and in that case the connection stays alive. The present code sets `db_` to null regardless of the result. With one unfinalized statement, `ok` is false, `db_` is null, and `abandon()` skips its `sqlite3_close_v2` call. Nobody holds the handle any more, and finalizing the statement later does not close it.

I clear `db_` only after a successful close. In the same example `abandon()` still sees the handle and passes it to `sqlite3_close_v2`, which defers the real close until the statement is finalized. `commit()` still returns false and the target is still untouched. I do not finalize the leftover statement here, because the caller owns it and would probably finalize it a second time.

One window remains. A crash after the files are moved and before the rename leaves the old cube without its journal under the expected name. The journal still exists under the temporary file's name, so nothing is destroyed at that moment, and the window spans only a few system calls. Whether `remove_stale_temporaries` later collects such leftovers still has to be checked. They are harmless to the new cube in either case, since its name does not match theirs.

A test should place files with the three suffixes beside an existing cube, commit a new one, and check that they are gone and that the cube opens with its own contents. A second test can make the target path a directory, so that the final rename fails, and check that a file with the `-journal` suffix is back with its bytes unchanged. A third should commit with a statement still open, expect false, and then finalize the statement safely. A commit to a fresh path should behave as it does now.

@@ -3,10 +3,12 @@
 #include "platform/cube/cube_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/library/temporary_files.h"
 
@@ -37,6 +39,68 @@
   variable TEXT NOT NULL, PRIMARY KEY (aggregation, level_order));
 )sql";
 
+// What SQLite may leave beside a database file: the rollback journal, the write-ahead log and
+// the log's shared memory. SQLite pairs them with a database by name alone, so one that outlives
+// the file it was written for can be applied to the next file of that name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Forces the names in the directory of path to disk. This is best effort: some file systems
+// refuse to sync a directory, and a rename that has been done stands all the same.
+void sync_directory_of(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::string directory = ".";
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The companions of a target that is about to be replaced, kept under the temporary file's name
+// meanwhile. They are put back on destruction unless discard() has removed them, so a
+// replacement that fails leaves the old target with all that belongs to it.
+class CompanionsAside {
+ public:
+  CompanionsAside(const std::string& target, const std::string& temporary)
+      : target_(target), temporary_(temporary) {}
+  ~CompanionsAside() {
+    for (const char* suffix : moved_) {
+      std::rename((temporary_ + suffix).c_str(), (target_ + suffix).c_str());
+    }
+  }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  // False when a companion exists and cannot be moved. Only regular files are taken: SQLite
+  // writes nothing else under these names.
+  [[nodiscard]] bool move() {
+    for (const char* suffix : kCompanionSuffixes) {
+      const std::string companion = target_ + suffix;
+      struct stat info{};
+      if (::lstat(companion.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (std::rename(companion.c_str(), (temporary_ + suffix).c_str()) != 0) return false;
+      moved_.push_back(suffix);
+    }
+    // The moves must not reach the disk later than the replacement that follows them.
+    if (!moved_.empty()) sync_directory_of(target_);
+    return true;
+  }
+
+  // Removes the companions for good, once the target they belonged to is gone.
+  void discard() {
+    for (const char* suffix : moved_) ::unlink((temporary_ + suffix).c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string target_, temporary_;
+  std::vector<const char*> moved_;
+};
+
 // Doubling the quote character keeps an embedded one from ending the token early: it's with a
 // single quote becomes 'it''s'. An empty text gives just the two quotes.
 std::string quoted(const std::string& text, char quote) {
@@ -90,7 +154,8 @@
   if (fd_ < 0) return false;
   path_ = path;
   // The temporary file is private until the rename, so it needs no journal: a cube that is
-  // not committed is removed whole.
+  // not committed is removed whole. Without a journal of its own, it also leaves the names free
+  // under which commit() sets the old target's companions aside.
   if (sqlite3_open_v2(temp_path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       !exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;") || !exec(kSchema)) {
     // SQLite can hand back a handle even when the open fails, so this path closes it as well as
@@ -105,7 +170,8 @@
   return db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The caller owns the statement and must finalize it before commit().
+// The caller owns the statement and must finalize it before commit(). With one still open the
+// commit fails, and the connection lives on until that statement is finalized.
 sqlite3_stmt* CubeFile::prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
@@ -121,19 +187,29 @@
     return false;
   }
   // sqlite3_close refuses to close while a prepared statement is still unfinalized, and the commit
-  // then fails without touching the target.
-  bool ok = sqlite3_close(db_) == SQLITE_OK;
+  // then fails without touching the target. The connection is still open in that case, so db_
+  // keeps it for abandon() to release.
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    abandon();
+    return false;
+  }
   db_ = nullptr;
   // The order matters: the data is forced to disk before the rename, so the target's name never
-  // moves to contents that are still unwritten. Each step runs only if the one before it
-  // succeeded.
-  ok = ok && ::fsync(fd_) == 0 && std::rename(temp_path_.c_str(), path_.c_str()) == 0;
-  if (!ok) {
+  // moves to contents that are still unwritten, and the old target's companions are out of the
+  // way before the new cube takes the name. Each step runs only if the one before it succeeded;
+  // on failure the companions go back when this function returns.
+  CompanionsAside companions(path_, temp_path_);
+  if (::fsync(fd_) != 0 || !companions.move() ||
+      std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     abandon();
     return false;
   }
   ::close(fd_);
   fd_ = -1;
+  // The target is replaced from here on, so nothing below may turn the result into a failure.
+  // The old companions go only after the new name has been forced to disk.
+  sync_directory_of(path_);
+  companions.discard();
   // With the path and the descriptor cleared, the abandon() in the destructor finds nothing to
   // remove after a successful commit.
   temp_path_.clear();
@@ -142,7 +218,7 @@
 
 // Each member is reset once released, so repeated calls do nothing more. Unlike sqlite3_close,
 // sqlite3_close_v2 accepts statements that are still open and puts off the real close until they
-// are finalized.
+// are finalized. A commit() that is refused because of an open statement relies on this.
 void CubeFile::abandon() {
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
